When the system refuses to start one of the scan-ahead worker threads, constructing the scan-ahead object can abort the whole program, or fail outright. Scanning ahead is only a speed-up, so a refused thread should just mean fewer workers, down to none at all.

The constructor starts its workers by calling `Threads_.emplace_back` in a bare loop. `std::thread` raises `std::system_error` when the system has no thread to give, for example at a process or container limit. The exception then leaves the constructor, so `~TScanAhead` never runs and nobody sets `Quit_` or joins. The members are still destroyed, though, and destroying a vector that holds joinable threads calls `std::terminate`. With `Workers` at 4 and the third start refused, the two threads already running bring the program down. If the first start is refused, `Threads_` is empty and the caller gets the `std::system_error` instead.

I catch `std::system_error` around the start and leave the loop, keeping the workers that did start. In the same example `Threads_` ends up with two threads and the object is usable. If the first start is refused, it is constructed with no threads. That is a sound state, because a file that no worker has started is the walk's to scan. The constructor also already allows for zero workers, since `Window_` is computed from `std::max(1, Workers)`. The alternative is to stop and join the started threads and then rethrow, but that would fail a search that can run perfectly well with less help. I also don't try the remaining starts after a refusal, because they would most likely be refused too.

I reserve room in `Threads_` before the loop, so that growing the vector cannot throw while threads are running. The reserve clamps `Workers` at 0, because a negative count starts no threads today and must not turn into a huge size. `Window_` stays sized for the number of workers asked for, so fewer workers may have more files ahead of them than usual, but the bound itself does not change. Running out of memory inside the thread start is a different failure, and I leave it as it is.

A test should make thread creation fail after a chosen number of starts, probably through a replaced `pthread_create`, since a process limit may not bind a privileged user. It should check that construction and destruction both succeed with some workers and with none, and that a search reports the same hits in the same order as it does with every worker running.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "core/FileLayer.h"
@@ -14,7 +15,18 @@
     : Window_(kFilesPerWorker * std::max(1, Workers)),
       Slots_(std::make_unique<TSlot[]>(static_cast<size_t>(Window_))) {
   HelpScanner_.OnProgress = [this](int32_t) { return !Cancel_.load(std::memory_order_relaxed); };
-  for (int32_t I = 0; I < Workers; ++I) Threads_.emplace_back([this] { Work(); });
+  // Room for all of them first: the vector does not grow, and so cannot fail, while workers run.
+  Threads_.reserve(static_cast<size_t>(std::max(0, Workers)));
+  for (int32_t I = 0; I < Workers; ++I) {
+    try {
+      Threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The workers started so far do the work, and what they do not
+      // come to is the walk's to scan, every file when there is no worker at all. Letting the exception
+      // out would destroy the running threads unjoined, which ends the program.
+      break;
+    }
+  }
 }
 
 TScanAhead::~TScanAhead() {
